The decompressor fuzz target always opens the decoder with no bytes in hand, so it misses the start that piped input gets, where the first bytes are already read and handed on. It also leaves two promises of the decoder loosely checked. The count of compressed bytes is only held below the file size, and a corrupt stream is not asked for its failure a second time. Inputs should be able to choose the handed-on start for the second decoding, and both decodings should be held to the exact count and to a failure that repeats with its reason.

The target decodes each stream twice with different rooms and compares the results. Both decodings rewind the descriptor to 0 and call openDecompressor with nullptr and 0, so the decoder gets every compressed byte from its own reads of the file. The program has a second way in. When the input is not a regular file, up to sniffLength bytes are read to tell the kind, and they are then given to openDecompressor as the start of the compressed data. Nothing here takes that path, although it changes both the first chunk the library sees and the accounting of bytes.

The accounting check is also too weak to notice a mistake there. It requires only that compressedRead is not above the file size. compressedRead is meant to count the bytes taken from the descriptor, with the handed-on head included. Suppose a decoder forgot to count a head of 4 bytes and then read the other 26 bytes of a 30-byte stream. It would report 26, and 26 is not above 30, so the present check would pass. The progress display follows this count, so it should be exact.

The third gap is the end of a damaged stream. The header promises that a corrupt stream gives the same failure on every later call. The present loop stops at the first result that is not data, checks that the reason is not empty, and never calls again. A decoder that resumed after damage, or lost its reason, would go unnoticed. Outcome already keeps a copy of the reason, which is a natural value to compare the later calls against.

For the handed-on start I use bit 4 of the settings byte, because the documented settings stop at bit 3. Only the second decoding follows it, and the first stays as the plain reference, so the existing comparison of endings and bytes also covers the new start. An input with bit 4 clear is opened as before. A saved input that happens to have bit 4 set now takes the new path, which is acceptable because its stream bytes and its room keep their meaning.

I considered feeding a real pipe. That would need a writer running beside the decoder, or a limit on the stream size so that the write cannot block, and it would slow every run. The decoder only needs a head and a descriptor positioned just after it. The memory file can give exactly that: pread fetches the first bytes and lseek moves the offset past them.

The head should be handed on only when compressionOf recognises it as the chosen kind. The target picks the kind from the settings byte, not from the stream, so the two can disagree, whereas the program tells the kind by those same bytes. Handing on a foreign head would test a start that the program does not produce, and libzstd might treat a split unknown magic differently from an unsplit one. In that case the length becomes 0 and the offset stays at the start. A stream shorter than sniffLength simply gives a shorter head, or none.

For the count, the file offset is the right measure. Both decodings begin at offset 0, and the head is skipped by moving the same offset, so the offset after decoding equals all the bytes taken. This relies on the decoder using ordinary reads that advance the offset, which is probably so, since the rewind before each decoding would otherwise have no purpose. The order matters, because file.size() seeks to the end. I therefore read the offset first and keep the upper bound after it.

Take the settings byte 0x10 followed by a valid 30-byte gzip stream. Today bit 4 is ignored and both decodings start with 0 bytes in hand. With the change, the second decoding gets 4 bytes in hand, the offset starts at 4 and the room is 1. Once the whole stream is read, compressedRead has to be 30. With 0x11 and the same stream, the kind is zstd but the head is gzip, so nothing is handed on.

When a decoding ends as corrupt, two further calls must return corrupt with the same reason, in both decodings. I do not compare the reasons between the two decodings, because nothing promises that they are equal when the rooms differ. A useful seed for the new bit would be a small valid stream of each kind and a truncated copy of each, so that a handed-on head meets both endings.

@@ -1,12 +1,15 @@
 // Fuzz target: the decompressor on arbitrary bytes after a gzip or zstd
 // magic.  Every run must end (with the end of the stream, or a failure with
-// a reason), count no more compressed bytes than the file holds, and give
-// the same ending and the same bytes whatever room each call is given (for
-// a damaged zstd stream, the start of the same bytes).
+// a reason, which later calls repeat), count exactly the compressed bytes
+// taken from the file, and give the same ending and the same bytes whatever
+// room each call is given and whether or not the first compressed bytes are
+// handed on (for a damaged zstd stream, the start of the same bytes).
 //
 // Input: one byte of settings, then the stream.
 //   byte 0: bit 0 zstd (else gzip); bits 1-3 the room of each call in the
-//           second decoding (1, 2, 3, 7, 64, 4093, 65536, 1 MiB).
+//           second decoding (1, 2, 3, 7, 64, 4093, 65536, 1 MiB); bit 4 the
+//           second decoding is handed the first bytes, as from a pipe (when
+//           they carry the magic of the kind).
 
 #include "fuzz_support.h"
 #include "pipeline/decompress.h"
@@ -27,10 +30,26 @@
     std::string reason;
 };
 
-Outcome decode(const MemoryFile& file, Compression kind, std::size_t room) {
+// Takes the first bytes of `file` as the program takes them from a pipe to
+// tell the kind, and leaves the file's offset behind them.  A head without
+// the magic of `kind` would not reach the decompressor: then nothing is
+// taken and the offset is 0.  Returns the number of bytes taken.
+std::size_t takeHead(const MemoryFile& file, Compression kind, unsigned char* head) {
+    const ssize_t n = pread(file.fd, head, sniffLength, 0);
+    FUZZ_CHECK(n >= 0);
+    std::size_t taken = static_cast<std::size_t>(n);
+    if (compressionOf(head, taken) != kind) taken = 0;
+    const off_t offset = static_cast<off_t>(taken);
+    FUZZ_CHECK(lseek(file.fd, offset, SEEK_SET) == offset);
+    return taken;
+}
+
+Outcome decode(const MemoryFile& file, Compression kind, std::size_t room, bool handOn) {
     FUZZ_CHECK(lseek(file.fd, 0, SEEK_SET) == 0);
+    unsigned char head[sniffLength] = {};
+    const std::size_t headLength = handOn ? takeHead(file, kind, head) : 0;
     Decompressor d;
-    FUZZ_CHECK(openDecompressor(d, file.fd, kind, nullptr, 0));
+    FUZZ_CHECK(openDecompressor(d, file.fd, kind, head, headLength));
     std::vector<unsigned char> to(room);
     Outcome outcome;
     // A stream of n bytes decodes to a bounded output: stop a bomb early.
@@ -42,10 +61,23 @@
         FUZZ_CHECK(got > 0 && got <= room);
         outcome.bytes.append(reinterpret_cast<const char*>(to.data()), got);
     }
+    outcome.reason = d.reason;
+    if (outcome.last == DecodeRead::corrupt) {
+        FUZZ_CHECK(!outcome.reason.empty());
+        // The failure is final: later calls give it again, with its reason.
+        for (int call = 0; call < 2; ++call) {
+            std::size_t got = 0;
+            int error = 0;
+            FUZZ_CHECK(decompressRead(d, to.data(), room, got, error) == DecodeRead::corrupt);
+            FUZZ_CHECK(d.reason == outcome.reason);
+        }
+    }
+    // Each byte taken is counted once, the handed-on head included, so the
+    // count is the file's offset (looked at before size() moves it).
+    const off_t offset = lseek(file.fd, 0, SEEK_CUR);
+    FUZZ_CHECK(offset >= 0 && d.compressedRead == static_cast<uint64_t>(offset));
     FUZZ_CHECK(d.compressedRead <= static_cast<uint64_t>(file.size()));
-    if (outcome.last == DecodeRead::corrupt) FUZZ_CHECK(!d.reason.empty());
     FUZZ_CHECK(outcome.last != DecodeRead::readFailed && outcome.last != DecodeRead::interrupted);
-    outcome.reason = d.reason;
     return outcome;
 }
 
@@ -56,8 +88,9 @@
     static const MemoryFile file("stream");
     const Compression kind = (data[0] & 1) ? Compression::zstd : Compression::gzip;
     file.replace(data + 1, size - 1);
-    const Outcome whole = decode(file, kind, std::size_t(1) << 16);
-    const Outcome pieces = decode(file, kind, rooms[(data[0] >> 1) & 7]);
+    const bool handOn = (data[0] & 16) != 0;
+    const Outcome whole = decode(file, kind, std::size_t(1) << 16, false);
+    const Outcome pieces = decode(file, kind, rooms[(data[0] >> 1) & 7], handOn);
     if (whole.bytes.size() < (std::size_t(64) << 20) &&
         pieces.bytes.size() < (std::size_t(64) << 20)) {
         FUZZ_CHECK(whole.last == pieces.last);
